The thumbnail benchmark times 20 JPEGs and 10 PNGs together and prints a single ratio of our time to that of `convert`. JPEGs hold most of the pixels, so PNG thumbnails can miss the goal by a wide margin while the overall figure still meets it, and nothing printed reveals that. Please also report the result for the JPEGs and for the PNGs separately, giving both times, the ratio and the average time per picture. The closing line about the whole set, including its goal, should stay as it is, and the benchmark should still make the same pictures.

The benchmark takes one clock reading before its loop over `files`, another after it, and calls the difference `ours`. It does the same around the `convert` loop. Both loops run through a mixed list in which the first 20 entries are JPEGs and the last 10 are PNGs, so by the time a number exists the format is already lost. The one `printf` can only give a ratio for the mixture.

That mixture is far from balanced. The JPEGs are 4000 x 3000, which makes 240 million pixels over 20 pictures, while the PNGs are 2000 x 2000, which makes 40 million over 10. Decoding JPEG and decoding PNG are different work, probably in different libraries, so there is no reason for their ratios to agree. The total mostly follows the JPEGs, and the goal of 0.5 is checked against that total.

An example with assumed times shows the effect. Suppose the JPEGs take us 2.0 s and `convert` 5.0 s, and the PNGs take us 1.2 s and `convert` 1.5 s. The present code prints ours 3.200 s, convert 6.500 s and a ratio of 0.49, which meets the goal. With a line per format, the JPEGs show 0.40 and the PNGs show 0.80, so it is plain at once where work is needed.

The direct way would be two lists with a pair of loops for each format, or an outer loop over two groups. Either works, but it adds a nesting level around both bodies, and the numbering of the `convert` outputs, which comes from the index `i` over the whole list, would need a separate counter. I prefer to keep the single list and let each entry know its format. A small `Source` holds the path and a reference to a `Format`, and each loop adds the seconds of the current picture to that format.

This means reading the clock around each picture instead of around the whole loop. Two reads of `steady_clock` per picture are negligible beside decoding several million pixels or starting a process. What is inside the measured stretch hardly changes: for our side it still covers the call and the check of its result, and for `convert` it still covers building the command and running it through `std::system`. The totals become the sum of the two formats, so they mean what they mean today, apart from the trivial cost of stepping the loop.

`Format` holds the name, the number of pictures and the two accumulated times, which start at zero. Keeping the count there serves two purposes. It gives the average per picture, and it replaces the literal 20 that currently appears both where the paths are listed and where the writing loop decides between JPEG and PNG. With `jpeg.count` in both places, the two cannot drift apart.

The average matters because the formats differ in number as well as in size. In the example above, 2.0 s over 20 JPEGs is 100 ms each, and 1.2 s over 10 PNGs is 120 ms each. The per-format totals alone suggest that PNGs are the cheaper case for us, although each one costs more than a JPEG with three times the pixels. Milliseconds without decimals are precise enough for a figure from a single run.

The pictures themselves must not change, because a folder given on the command line may already hold them and existing files are skipped. The writing loop therefore keeps its running index over the whole list, and that index is also the seed for `photo`. The JPEGs keep seeds 0 to 19 and the PNGs keep 20 to 29, with the same file names. If I restarted the index for the PNGs, a fresh folder would hold different scans from an older one, and their results would no longer be comparable.

The reference in `Source` needs a little care about lifetime. `jpeg` and `png` are locals of `main` declared before the vector, so they outlive every entry that refers to them. Iterating over `const Source&` still allows the times to be updated, since the constness of the entry does not extend to the object its reference names. The vector only needs to construct its elements, which a struct with a reference member supports.

The error paths keep their behaviour. If our side fails or answers directly, the message names the path and `main` returns 1. If `convert` fails, the command is printed and `main` returns 1. The format lines are printed only after both loops have finished, so a run that stops early leaves no half-filled line and never divides by a `convert` time of zero.

The closing line keeps its wording and stays last, so anyone reading the final line finds the same figure. I leave the goal off the format lines, because the existing target is stated for the whole set, and applying it to each format would be a new decision. The comment at the top does have to change, since it describes a single printed ratio; it should say that there is a line per format and that the goal belongs to the last one.

As this is a program that measures time, a fixed expected output makes no sense. What is worth checking by hand is that the two format times add up to the closing line within rounding, that the averages match 20 and 10 pictures, and that a fresh folder holds the same source files as before. A run in a folder that already has the sources should also leave them untouched.

@@ -1,7 +1,9 @@
 // Makes thumbnails of 20 JPEGs of 4000 x 3000 and 10 PNGs of 2000 x 2000 with
 // generate_image_thumbnail_file (empty cache, one thread) and with ImageMagick's
 // `convert -limit thread 1 IN -filter Triangle -resize 384x384 -define png:compression-level=1 OUT`,
-// one run each, and prints the time of ours over the time of convert.
+// one run each, and prints the time of ours over the time of convert: a line for the JPEGs, a line
+// for the PNGs, each with the average per picture, and last the line for all of them, which the
+// goal is about.
 //
 //   thumbnail_bench [folder]   (no folder: the pictures are made in a temporary folder)
 
@@ -26,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fx = nolvo::imaging::testing;
 
+// One format of source pictures, and the seconds each program has spent on them so far.
+struct Format {
+  const char* name;
+  uint32_t count;  // how many pictures of it there are
+  double ours = 0;
+  double convert = 0;
+};
+
+// A source picture, and the format its times are added to.
+struct Source {
+  std::string path;
+  Format& format;
+};
+
 // A photograph-like picture: smooth shading with grain, so that it compresses as photos do.
 nolvo::imaging::RgbaImage photo(uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -47,6 +63,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Prints the line of one format: both times, ours over convert's, and the average per picture.
+void print_times(const Format& format) {
+  std::printf("%s: ours %.3f s, convert %.3f s, ours / convert = %.2f (%.0f ms and %.0f ms a picture)\n",
+              format.name, format.ours, format.convert, format.ours / format.convert,
+              format.ours * 1000 / format.count, format.convert * 1000 / format.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -60,43 +83,49 @@
   }
   const std::string sources = root + "/sources";
   std::filesystem::create_directories(sources);
-  std::vector<std::string> files;
-  for (uint32_t i = 0; i < 20; ++i) files.push_back(sources + "/photo" + std::to_string(i) + ".jpg");
-  for (uint32_t i = 0; i < 10; ++i) files.push_back(sources + "/scan" + std::to_string(i) + ".png");
+  Format jpeg{"JPEG", 20};
+  Format png{"PNG", 10};
+  std::vector<Source> files;  // the JPEGs, then the PNGs
+  for (uint32_t i = 0; i < jpeg.count; ++i) files.push_back({sources + "/photo" + std::to_string(i) + ".jpg", jpeg});
+  for (uint32_t i = 0; i < png.count; ++i) files.push_back({sources + "/scan" + std::to_string(i) + ".png", png});
   for (uint32_t i = 0; i < files.size(); ++i) {
-    if (std::filesystem::exists(files[i])) continue;
-    if (i < 20) {
-      write(files[i], fx::make_jpeg(photo(4000, 3000, i), 90));
+    if (std::filesystem::exists(files[i].path)) continue;
+    if (i < jpeg.count) {
+      write(files[i].path, fx::make_jpeg(photo(4000, 3000, i), 90));
     } else {
-      write(files[i], *nolvo::imaging::encode_png_rgba(photo(2000, 2000, i)));
+      write(files[i].path, *nolvo::imaging::encode_png_rgba(photo(2000, 2000, i)));
     }
   }
 
   const std::string cache = root + "/cache";
   std::filesystem::remove_all(cache);
-  auto start = Clock::now();
-  for (const std::string& file : files) {
-    auto made = nolvo::image_thumbnails::generate_image_thumbnail_file(cache, file, 1, 2, 384);
+  for (const Source& file : files) {
+    const auto start = Clock::now();
+    auto made = nolvo::image_thumbnails::generate_image_thumbnail_file(cache, file.path, 1, 2, 384);
     if (!made || !made->starts_with(cache)) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), made ? "answered directly" : made.error().message.c_str());
+      std::fprintf(stderr, "%s: %s\n", file.path.c_str(), made ? "answered directly" : made.error().message.c_str());
       return 1;
     }
+    file.format.ours += seconds_since(start);
   }
-  const double ours = seconds_since(start);
+  const double ours = jpeg.ours + png.ours;
 
   const std::string out = root + "/convert";
   std::filesystem::create_directories(out);
-  start = Clock::now();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string command = "convert -limit thread 1 '" + files[i] +
+    const auto start = Clock::now();
+    std::string command = "convert -limit thread 1 '" + files[i].path +
                           "' -filter Triangle -resize 384x384 -define png:compression-level=1 '" + out + "/" +
                           std::to_string(i) + ".png'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "convert failed: %s\n", command.c_str());
       return 1;
     }
+    files[i].format.convert += seconds_since(start);
   }
-  const double convert = seconds_since(start);
+  const double convert = jpeg.convert + png.convert;
+  print_times(jpeg);
+  print_times(png);
   std::printf("ours %.3f s, convert %.3f s, ours / convert = %.2f (goal <= 0.5)\n", ours, convert, ours / convert);
   return 0;
 } catch (const std::exception& error) {
